Strengthen the recovery of a failing IN pipe. Today a retry after a long run of failures does the same as the first one: one pipe reset, then the transfer is started again. If eight retries have not helped, later ones should do more. They should clear whatever the bus still holds for the pipe before the reset, and normally hold the transfer back while the device reports the endpoint halted. A device that reports this wrongly must not lose its input for good. Short runs must recover as quickly as now, and a stop or removal must not sit through the extra requests.

The worker that recovers the IN pipe has one remedy. If the channel is neither stopped nor being removed, it calls `Reset()` on the device's IN pipe, and if that succeeds it starts the transfer again. The length of the failure run, `fErrorRun`, decides only when the next attempt happens: once it exceeds `kQuickRetries`, which is 8, `paced` becomes true. It has no influence on what the attempt does.

That suits a single stall, where one reset is normally the whole cure. It suits a pipe that keeps failing much less. By the ninth failure in a row the same step has not helped eight times, and the worker has learned nothing about why. If the device still holds the endpoint halted after a reset that reported success, starting the transfer most likely just produces the next failure.

`UsbPipe` already offers what is missing: `Abort()` and `GetStatus()` sit next to `Reset()` as synchronous requests at PASSIVE_LEVEL, the level the worker runs at. The device's recovery of the OUT pipe is also described as using the endpoint status, an abort and a reset. The IN side can therefore escalate with existing requests and needs no new mechanism.

I tie the escalation to the threshold that already separates quick from paced retries. A second limit would add a number to tune and a middle state to explain, whereas "paced" already means that the simple cure has not worked. Two places compare `fErrorRun` with `kQuickRetries`, and the choice of recovery would be a third, so the comparison moves into `IsPaced`. The delay and the depth then cannot drift apart.

A full recovery aborts the pipe, resets it and then asks for the endpoint status. The worker has already waited for our own transfer to become idle, so the abort should normally find nothing, and its result is ignored. The reset keeps its present weight: if it fails, the transfer is not started. There is still at most one reset per attempt, so the bound of about one reset per 1 ms frame for a dead pipe holds.

The status word decides whether starting makes sense. Bit 0 of an endpoint's status is the halt bit in the USB specification, so 0x0001 means the endpoint is still halted and 0x0000 means it is not. If the status request itself fails, I let the transfer start, because a missing answer is no evidence of a halt. The present code would start the transfer at that point too.

Holding the transfer back brings one new risk. A device that wrongly reports a halt for ever would never get its transfer started, although today it could recover. So whenever the run reaches a multiple of 16, the status question is skipped and a successful reset is enough. A held-back attempt leaves `restarted` false, and the existing code then adds one to `fErrorRun`, so the run reliably walks up to the next multiple.

Take a first stall, with `fErrorRun` at 1. Under the present lines the worker resets the pipe and starts the transfer. Under the new lines `DepthFor(1)` gives `kRecoverQuick`, and `RecoverPipe` issues the same single reset before the same start. The same is true up to and including 8, so ordinary recovery gains no request and no delay.

Now take `fErrorRun` at 9 with a device whose endpoint stays halted. Today the reset succeeds and the transfer is started, probably only to fail again. With the new lines the worker aborts, resets and reads 0x0001. `RecoverPipe` returns false, the run becomes 10, and another paced attempt follows. If the attempt at 10 reads 0x0000, the transfer starts at once. If the device keeps answering 0x0001, the attempt at 16 starts the transfer anyway once its reset succeeds.

The extra requests must not make stopping slower than necessary, because `Stop` waits for `fResetIdle`, which stays clear while the worker runs. `RecoverPipe` therefore takes a predicate and asks it after the abort and again before the status request. The predicate reads `fStopped` and `fRemoving` under the FIFO lock, as the worker's other checks do, and the lock is never held across a bus request. When it says no, the closing block finds `again` false and sets `fResetIdle` as before.

A stop that arrives during the last request can still be followed by a start. That race exists now after the single reset, and the worker's closing comment explains that `Stop` stops such a transfer itself. I leave that arrangement alone. A third question just before the start would only narrow the window, not close it.

I considered letting the failure's own USBD status choose the remedy, since `OnTransferError` receives it and ignores it. That status describes what the host saw when the transfer ended, while the question here is what state the endpoint is in after the reset. I also leave the pacing alone: a longer delay would postpone recovery for a device that comes back, and it would not make any single attempt more effective.

The cost falls on pipes that are already in trouble. With a device that no longer answers, a paced attempt sends an abort and a reset where it now sends only the reset, and it ends there when the reset fails. A device that does answer gets the status request as well, except in the forced attempts. Blocked readers notice nothing new: they go on waiting while recovery continues.

Tests should pin the boundary at 8 and 9: a run of eight failures causes resets only, and the ninth adds an abort and a status request. A device that reports a halt for a while should see no IN transfer until it reports 0x0000, and one that always reports a halt should still deliver bytes after the forced start at 16. A failing status request must not block the start. A stop during a full recovery should return without the remaining requests, with `fResetIdle` set.

@@ -1,5 +1,5 @@
 // ZtOCDataChannel.cpp (kernel): the FIFO, reads, writes, abort and the
-// IN transfer's callback.
+// IN transfer's callback, and the recovery of a failed IN pipe.
 #include "ZtOCDataChannel.h"
 
 #include "ZtOCDevice.h"
@@ -9,6 +9,64 @@
 // recovers without delay); after that one retry per 1 ms USB frame.
 constexpr ULONG kQuickRetries = 8;
 constexpr ULONG kRetryPaceMs = 1;
+// A paced retry holds the transfer back while the device reports the
+// endpoint halted. Whenever the run of failures is a multiple of this, the
+// device is not asked, so that one which reports a halt wrongly still gets
+// its transfer started.
+constexpr ULONG kForcedStartEvery = 16;
+// The halt bit in an endpoint's status word.
+constexpr USHORT kEndpointHalted = 0x0001;
+
+// What one retry does to the pipe before the transfer is started again.
+enum RecoveryDepth : ULONG {
+    kRecoverQuick = 0,   // Reset.
+    kRecoverFull = 1,    // Abort, reset, then check that the halt is gone.
+    kRecoverForced = 2,  // Abort and reset; the device is not asked.
+};
+
+// Whether the quick retries are used up after errorRun failures in a row.
+bool IsPaced(ULONG errorRun)
+{
+    return errorRun > kQuickRetries;
+}
+
+// The quick retries only reset the pipe. When they have not helped, doing
+// the same again is unlikely to: every paced retry does more.
+RecoveryDepth DepthFor(ULONG errorRun)
+{
+    if (!IsPaced(errorRun))
+        return kRecoverQuick;
+    return errorRun % kForcedStartEvery == 0 ? kRecoverForced : kRecoverFull;
+}
+
+// Readies the pipe for a new transfer; true when it may be started. Resets
+// the pipe at most once, whatever the depth. running() is asked between the
+// requests of the deeper recoveries: once it returns false no further
+// request is sent, so a stop waits for one request at most.
+// Caller: no transfer of ours is in flight. IRQL: PASSIVE_LEVEL.
+template <typename Running>
+bool RecoverPipe(kit::UsbPipe* pipe, RecoveryDepth depth, const Running& running)
+{
+    if (depth == kRecoverQuick)
+        return NT_SUCCESS(pipe->Reset());
+
+    // Our transfer is idle, so there is normally nothing to abort; this is
+    // for whatever the bus may still hold. The reset decides, not this.
+    (void)pipe->Abort();
+    if (!running())
+        return false;
+    if (!NT_SUCCESS(pipe->Reset()))
+        return false;
+    if (depth == kRecoverForced)
+        return true;
+    if (!running())
+        return false;
+
+    USHORT status = 0;
+    if (!NT_SUCCESS(pipe->GetStatus(&status)))
+        return true;  // No answer is no sign of a halt: let the transfer tell.
+    return (status & kEndpointHalted) == 0;
+}
 }  // namespace
 
 ZtOCDataChannel::ZtOCDataChannel()
@@ -399,7 +457,9 @@
 {
     // A stalled or failed IN pipe needs a reset, which is a synchronous
     // request: it cannot be waited for here. The transfer stops; a work
-    // item resets the pipe at PASSIVE_LEVEL and starts it again. A
+    // item resets the pipe at PASSIVE_LEVEL and starts it again. After a
+    // long run of failures the work item does more than a reset, and may
+    // hold the start back while the endpoint is halted (RecoverPipe). A
     // cancelled transfer goes the same way: resubmitting from here could
     // fail again at once, inside this very call.
     // While a reset is scheduled or running, this failure is left to it
@@ -415,7 +475,7 @@
         if (fResetIdle.IsSet()) {
             fResetIdle.Clear();
             schedule = true;
-            paced = fErrorRun > kQuickRetries;
+            paced = IsPaced(fErrorRun);
         } else {
             fRetryPending = true;
         }
@@ -449,19 +509,30 @@
     // callback that scheduled us returns.
     channel->fTransfer->WaitIdle();
     bool run;
+    RecoveryDepth depth;
     {
         kit::SpinLockGuard hold(channel->fFifo.Lock());
         run = !channel->fStopped && !channel->fRemoving;
+        // No transfer is in flight, so the run of failures stands still
+        // until we start one.
+        depth = DepthFor(channel->fErrorRun);
         channel->fRetryPending = false;  // This reset serves every failure so far.
     }
     bool restarted = false;
-    if (run && NT_SUCCESS(channel->fOwner->InPipe()->Reset())) {
+    // Stop waits for us: a full recovery looks at the flags between its
+    // requests. The lock is not held while a request is on the bus.
+    const auto running = [channel]() -> bool {
+        kit::SpinLockGuard hold(channel->fFifo.Lock());
+        return !channel->fStopped && !channel->fRemoving;
+    };
+    if (run && RecoverPipe(channel->fOwner->InPipe(), depth, running)) {
         // A failure of the new transfer while we are still here comes back
         // as fRetryPending.
         restarted = NT_SUCCESS(channel->fTransfer->Start(channel->fReceive, kReceiveSize, TransferCallback, channel));
     }
     // Another reset follows while the channel runs and the transfer is not
-    // going: the reset or the start failed, or the new transfer failed
+    // going: the reset or the start failed, the device still reported the
+    // endpoint halted after the reset, or the new transfer failed
     // already. Otherwise fResetIdle is set, under the lock so that a failure
     // either sees it set or is seen here, and the lock's release is the last
     // touch of the channel: Stop waits for fResetIdle and then takes the
@@ -473,8 +544,8 @@
         kit::SpinLockGuard hold(channel->fFifo.Lock());
         again = !channel->fStopped && !channel->fRemoving && (!restarted || channel->fRetryPending);
         if (again && !restarted && channel->fErrorRun < MAXULONG)
-            ++channel->fErrorRun;  // A failed reset counts as a failure.
-        paced = channel->fErrorRun > kQuickRetries;
+            ++channel->fErrorRun;  // A failed reset or a lasting halt counts as a failure.
+        paced = IsPaced(channel->fErrorRun);
         channel->fRetryPending = false;
         if (!again)
             channel->fResetIdle.Set();
